When the shared-memory section cannot be had for a reason other than belonging to someone else, such as a failed creation or a missing name, the watcher writes a log record and gives up. The operator is not told that the run goes on without that interrupt channel. Tell the operator this and why, as already happens for a foreign section. Keep the foreign-section texts as they are.

The watcher gives up on the shared-memory channel in two ways. For a foreign section, TryAttach builds a sentence, logs it and passes it to notice_. For every other failure, Run logs "Create shared memory [...] fail" with lastResult_ and lastError_, closes memory_ and returns without calling notice_. The logger writes nothing unless KaLog.ini is present with its Level and Type keys, so in that setup the failure leaves no trace unless the run has a log of its own. The operator may then rely on a controlling program whose request this run does not read.

The place to announce this is the branch in Run that already excludes Attempt::kForeign. A foreign section was announced by TryAttach, so calling notice_ inside that branch cannot announce it twice. Announcing from TryAttach instead would be wrong, because a kRetry result there may be followed by a successful attempt and the operator would hear a false alarm. NoticeFn is documented as being called from Start() or from the watcher's thread, so a call from Run is within its contract. The closing half of the foreign sentence applies equally here, so I move the whole sentence into a shared helper, and TryAttach passes only its reason. The two foreign texts come out character for character as before.

The reason needs some care, because lastError_ is not always meaningful. ShareMemory.h promises the system's text for results 2, 3 and 5, but not for kNoName, so a missing name gets fixed wording. There is also a less obvious case: lastResult_ can be kOk when the attempts run out, because Create succeeded but the section was going away when the watcher tried to mark it. Printing lastError_ there could give an empty explanation, so that result gets its own wording too. Other results carry lastError_ in parentheses, and "could not be set up" covers a failed mapping as well as a failed creation.

Take the name "Global\BurnwrightSharedMemory" with result 2 and the text "No space left on device" on the last attempt. Today the log record holds fail(2) and that text, and notice_ is not called. With the change the same record is written, and notice_ also receives: The shared memory "Global\BurnwrightSharedMemory" could not be set up (No space left on device); this run goes on without the shared-memory interrupt (the interrupt file still works). With an empty name, notice_ hears that the shared memory "" has no name, followed by the same ending.

An empty notice_ must still be allowed, so the call keeps the guard that TryAttach uses. A test can start a watcher with an empty name and a collecting notice function, wait for Finished(), and expect exactly one text that contains "has no name". The foreign wording should be pinned as well, since its construction moves. Any existing test that expects silence after an ordinary failure would have to be checked, though the header makes no such promise.

@@ -23,6 +23,25 @@
 
 constexpr const char* kSection = "Interrupt";
 constexpr const char* kKey = "IsInterrupt";
+
+// The one-line text for the operator when a run has to do without the shared-memory channel.
+std::string ChannelLostText(const std::string& name, const std::string& reason) {
+    return StrFormat(
+        "The shared memory \"%s\" %s; this run goes on without the shared-memory interrupt "
+        "(the interrupt file still works).",
+        name.c_str(), reason.c_str());
+}
+
+// Why the last attempt did not give a watched section, worded for ChannelLostText.
+std::string AttachFailureReason(int result, const std::string& error) {
+    // These two results come without a system text of their own.
+    if (result == CShareMemory::kNoName)
+        return "has no name";
+    // Created, but the watch mark was refused because the section was going away.
+    if (result == CShareMemory::kOk)
+        return "was being removed when this run tried to watch it";
+    return StrFormat("could not be set up (%s)", error.c_str());
+}
 
 }  // namespace
 
@@ -143,12 +162,9 @@
         return Attempt::kAttached;
     }
     if (memory_.foreign()) {
-        const std::string text = StrFormat(
-            "The shared memory \"%s\" %s; this run goes on without the shared-memory interrupt "
-            "(the interrupt file still works).",
-            name_.c_str(),
-            memory_.foreignLink() ? "is a link someone planted at its name"
-                                  : "belongs to another user");
+        const std::string text = ChannelLostText(
+            name_, memory_.foreignLink() ? "is a link someone planted at its name"
+                                         : "belongs to another user");
         GetLogger()->Log("%s:%s", kLogError, kFunction, text.c_str());
         if (notice_)
             notice_(text);
@@ -176,6 +192,8 @@
         if (attempt != Attempt::kForeign) {
             GetLogger()->Log("%s:Create shared memory [%s] fail(%d):%s", kLogError, kFunction,
                              name_.c_str(), lastResult_, lastError_.c_str());
+            if (notice_)
+                notice_(ChannelLostText(name_, AttachFailureReason(lastResult_, lastError_)));
         }
         memory_.Close();
         return;
